When the service loses its D-Bus name and later gets it back, the port logs that it listens, but no object is exported, so clients reach nothing. Getting the name while no object is registered should export it, so the service recovers without a restart.

The comment on `_on_name_lost` says that the callback drops the object, the connection and every client, but keeps `ownerId` so that GLib may hand the name back. When that happens, GLib calls `_on_name_acquired`, which at present only checks that the ticket still has a state and logs "info: Started to listen on d-bus". Nothing there registers the object. GLib calls the bus-acquired callback once, when `g_bus_own_name` gets its connection, and does not repeat it when the name returns. The service therefore owns its name again with nothing behind it. The same happens if another process holds the name at start-up and our request waits in the bus's queue.

I want `_on_name_acquired` to call `RegisterObject` whenever `registrationId` is 0, because that value marks "not registered". Leaving the object exported while the name is lost would be an alternative, but it contradicts what `_on_name_lost` promises and would keep serving callers under the unique bus name. Giving up the name and owning it again would trigger the bus-acquired callback, but it would also lose our place in the queue. `RegisterObject` can throw, and no exception may cross GLib's frames, so this callback needs its own catch.

On a normal start, the object is registered before the name arrives. If `registrationId` is 7, for example, the new condition is false and only the log line is written, as today. After a loss, `registrationId` is 0: today the callback logs the line and the object stays missing, whereas with the change it first registers the object on the `connection` that GLib passes in. If the first registration failed, the value is also 0, so getting the name brings a second attempt. If that attempt fails too, the line is still logged, as it is now.

The clients are not restored, so each has to open a new session, and the comment on `_on_name_lost` should say so. A call that arrives just as the name returns may still be refused until the callback has run. A test should drive acquired, lost and acquired again, then check that a session can be opened. It should also check that an ordinary start registers the object just once.

@@ -262,13 +262,24 @@
     LogPrint(
         LogTrace, LOCATED("Acquired the name %s on the session bus. %p"), name,
         static_cast<void*>(connection));
-    if (DbusClientPortImpl::OfTicket(ticket) != nullptr) {
+    DbusClientPortImpl* const state = DbusClientPortImpl::OfTicket(ticket);
+    if (state != nullptr) {
+        // GLib calls _on_bus_acquired once for each g_bus_own_name, so a name that comes back after
+        // _on_name_lost finds no object. Neither does a name whose first registration failed.
+        if (state->registrationId == 0) {
+            try {
+                RegisterObject(*state, connection);
+            } catch (const std::exception& error) {
+                LogPrint(LogError, LOCATED("Object not registered: %s"), error.what());
+            }
+        }
         LogPrint(LogInfo, "info: Started to listen on d-bus");
     }
 }
 
 // Drops the object, the connection and every client, but keeps ownerId, so GLib may later hand the
-// name back.
+// name back. _on_name_acquired then registers the object again, and the clients have to open new
+// sessions.
 void _on_name_lost(GDBusConnection* connection, const gchar* name, gpointer ticket) {
     LogPrint(
         LogTrace, LOCATED("Lost the name %s on the session bus. %p"), name, static_cast<void*>(connection));
